ParseQuantityValue and ParseFractionText each spell out the whole grammar of a typed fraction: blanks, optional whole number, numerator, slash, denominator. The two versions are structured differently, so it is hard to see where they really disagree, and a change to the grammar has to be made twice. We want that grammar stated once, with just the deliberate differences left in each parser: ParseQuantityValue accepts "/2", "0/4" and the unfinished "1 1/", and ParseFractionText rejects all three. Results must stay exactly as they are for both functions, including what value holds after a rejection.

ParseQuantityValue, once it knows that the text holds a slash, and ParseFractionText both read the same shape: an optional whole number, a numerator, a slash and a denominator, with blanks allowed between the parts. Each does it with its own pos variable and its own sequence of SkipBlanks and ReadDigits calls. The helpers are shared, but the order in which they are called, which is the actual grammar, exists twice.

The two sequences do not even look alike. ParseQuantityValue reads the first run of digits into whole and moves it to numerator when a slash follows. ParseFractionText starts with first as the numerator and moves it to whole when a second run of digits follows. Both interpretations arrive at the same numbers, but a reader has to work through both to be sure of that, and a later change to the accepted form could easily reach just one of them.

The agreement matters to the rest of the program. Quantity.cpp reads a trimmed text through ParseQuantityString, which passes texts with a slash to ParseFractionText, and it also compares the result of ParseQuantityValue with a stored value using ==. Probably that stored value often comes from the first of these reads. An exact comparison of doubles leaves no room for two readers that drift apart, so one reading and one formula are worth having.

When I set the two versions side by side, few real differences remain. ParseQuantityValue tolerates a missing first number, so "/2" reads as 0, while ParseFractionText demands digits at the start. ParseQuantityValue accepts a numerator of 0, while ParseFractionText requires at least 1. ParseQuantityValue accepts a text that ends after the slash and leaves value at -1, while ParseFractionText rejects it. Finally, ParseQuantityValue sets value to -1 before it walks, while ParseFractionText writes value only on success.

The first two differences collapse into one. If a missing first number leaves the numerator at 0, then the rule that the numerator must be at least 1 already rejects "/2" in ParseFractionText. ReadDigits sets number to 0 before it looks at any character, so this is dependable. Because the shared walk relies on it, I state it in the comment of ReadDigits, which until now mentions just the false result.

So I put the walk into one function, ScanFraction, which fills a FractionParts with whole, numerator and denominator and answers with a FractionForm. Three answers are needed, because a plain bool cannot separate "1 1/", which ParseQuantityValue accepts, from "1 1/x", which it rejects. Open stands for a text that ends after the slash, Complete for a fraction that has a value, and Invalid for anything else.

A shorter route would be to let ParseQuantityValue call ParseFractionText and handle its own extras when that fails. I decide against it, because after a plain false it would have to examine the text again to tell "/2", "0/4" and "1 1/" from real errors, and that is a second grammar once more. A flag that makes one parser lenient is no better: it would mix the rules of both callers into the walk, whereas the point is to keep those rules in the functions they belong to.

For the walk I take the order used by ParseFractionText, where the first number is the numerator until a second run of digits shows that it was the whole number. It needs one branch instead of three. The text "1 3/4" gives whole 1, numerator 3 and denominator 4, and "3/4" never touches whole, which stays at its initial 0.

The separate test for "." after the first number in ParseQuantityValue has no counterpart in the new walk. For "1.5/2" the walk stops on the "." after reading 1. That character is neither a digit nor a slash, so the text is Invalid at the check for the slash. In "1/2.5" the walk stops after the denominator 2 with characters left over, which is also Invalid. Both texts are rejected today, and they still are.

The zero denominator belongs in the shared walk, because neither parser accepts it. Today one function tests denominator == 0 and the other denominator < 1. The number is built from digits alone, so it is a whole number and not negative, and the two tests mean the same. With the check inside ScanFraction, Complete guarantees that the division in Value is safe, and I say so in the comment of the enum.

Two inputs show the behaviour. For "1 1/2" the present ParseQuantityValue ends with whole 1, numerator 1 and denominator 2 and sets 1 / 2 + 1, which is 1.5; ParseFractionText computes 1 + 1 / 2, also 1.5. Afterwards both get Complete and take 1.5 from Value. Swapping the operands of one addition does not change a double result, so values that are not exact, such as the one for "1 1/3", also stay identical to the last bit.

For "1 1/" the present ParseQuantityValue finds no denominator at the end of the text and returns true with value at -1, while ParseFractionText returns false and leaves value alone. With the shared walk the answer is Open. ParseQuantityValue turns that into true and has already set -1, and ParseFractionText treats everything but Complete as a failure before it writes to value. A trailing blank, as in "3/ ", takes the same path, since blanks after the slash are skipped before the end is checked.

The signatures stay as they are, so the callers need nothing. ParseQuantityValue still sends a text without a slash to ParseNumber before any of this runs. ParseFractionText can be called directly with such a text; it then gets Invalid at the check for the slash and returns false, as it does now. The comment at the top of the file describes how reading works, so it gains a sentence on the shared walk and on where the parsers differ.

A test should run the same texts through both functions and pin the pairs of answers. "3/4", "1 1/2" and " 3 / 4 " must give equal values. "/2", "0/4", "1 0/4" and "1 1/" must be accepted by ParseQuantityValue, with 0, 0, 1 and -1, and rejected by ParseFractionText with value untouched. "1/0", "1.5/2", "1/2.5", "1-1/2" and "1 2 3/4" must be rejected by both, which in ParseQuantityValue leaves -1.

@@ -2,8 +2,9 @@
  * Converts a quantity to kitchen-fraction text and back. Writing goes through the rounded decimal
  * text of FormatNumber, whose fractional digits are looked up in a table of ranges. Reading walks
  * one position through the text: SkipBlanks and ReadDigits advance it past what they accept and
- * leave it on the first character they do not. Text without a slash goes from either quantity
- * parser to ParseNumber.
+ * leave it on the first character they do not. ScanFraction is that walk for a text with a slash;
+ * the parsers differ only in what they accept of its answer. Text without a slash goes from either
+ * quantity parser to ParseNumber.
  */
 #include "foundation/text/FractionText.h"
 
@@ -29,6 +30,25 @@
     {0.62, 0.63, "5/8"}, {0.65, 0.67, "2/3"}, {0.74, 0.76, "3/4"}, {0.87, 0.88, "7/8"},
 };
 
+// What ScanFraction finds in a text.
+enum class FractionForm
+{
+    Invalid,  // not a fraction, or one with a zero denominator
+    Open,     // ends right after the "/", as "1 1/" does; there is no denominator yet
+    Complete, // all read, and the denominator is at least 1
+};
+
+// The numbers of a fraction text. A part that the text leaves out is 0.
+struct FractionParts
+{
+    double whole = 0;
+    double numerator = 0;
+    double denominator = 0;
+
+    // Only for a Complete fraction.
+    double Value() const { return whole + numerator / denominator; }
+};
+
 bool IsDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
@@ -41,7 +61,7 @@
     }
 }
 
-// Reads a run of digits as a whole number; false when there is none.
+// Reads a run of digits as a whole number; false, with number at 0, when there is none.
 bool ReadDigits(const std::string& text, std::size_t& pos, double& number)
 {
     const std::size_t start = pos;
@@ -53,6 +73,38 @@
         ++pos;
     }
     return pos > start;
+}
+
+// Reads [whole] [numerator] "/" [denominator] with blanks around the parts. A missing or zero
+// numerator is no error here; each parser decides about it.
+FractionForm ScanFraction(const std::string& text, FractionParts& parts)
+{
+    std::size_t pos = 0;
+    SkipBlanks(text, pos);
+    // The result is ignored on purpose: without digits, as in "/2", the numerator is 0.
+    ReadDigits(text, pos, parts.numerator);
+    SkipBlanks(text, pos);
+    // A second run of digits turns the first into the whole number: "1 3/4" gives 1 + 3/4 = 1.75.
+    if (pos < text.size() && IsDigit(text[pos])) {
+        parts.whole = parts.numerator;
+        ReadDigits(text, pos, parts.numerator);
+        SkipBlanks(text, pos);
+    }
+    // Any other character ends up here too, such as the "." of "1.5/2".
+    if (pos >= text.size() || text[pos] != '/') {
+        return FractionForm::Invalid;
+    }
+    ++pos; // the "/"
+    SkipBlanks(text, pos);
+    if (!ReadDigits(text, pos, parts.denominator)) {
+        return pos >= text.size() ? FractionForm::Open : FractionForm::Invalid;
+    }
+    SkipBlanks(text, pos);
+    // Leftover characters reject the text, as ".5" does in "1/2.5".
+    if (pos < text.size() || parts.denominator < 1) {
+        return FractionForm::Invalid;
+    }
+    return FractionForm::Complete;
 }
 
 } // namespace
@@ -101,44 +153,16 @@
         return ParseNumber(text, value);
     }
     value = -1;
-    std::size_t pos = 0;
-    SkipBlanks(text, pos);
-    double whole = 0;
-    // The result is ignored on purpose of the accepted form "/2": no digits leave whole at 0,
-    // which then becomes the numerator.
-    ReadDigits(text, pos, whole);
-    if (pos < text.size() && text[pos] == '.') {
+    FractionParts parts;
+    const FractionForm form = ScanFraction(text, parts);
+    if (form == FractionForm::Open) {
+        // An entry still being typed ("1 1/") has no value yet.
+        return true;
+    }
+    if (form == FractionForm::Invalid) {
         return false;
     }
-    SkipBlanks(text, pos);
-    double numerator = 0;
-    // A slash right after the first number makes that number the numerator: "3/4" has no whole
-    // part.
-    if (pos < text.size() && text[pos] == '/') {
-        numerator = whole;
-        whole = 0;
-    } else if (pos < text.size() && IsDigit(text[pos])) {
-        ReadDigits(text, pos, numerator);
-        SkipBlanks(text, pos);
-        if (pos >= text.size() || text[pos] != '/') {
-            return false;
-        }
-    } else {
-        return false;
-    }
-    ++pos; // the "/"
-    SkipBlanks(text, pos);
-    double denominator = 0;
-    if (!ReadDigits(text, pos, denominator)) {
-        // An entry still being typed ("1 1/") has no value yet.
-        return pos >= text.size();
-    }
-    SkipBlanks(text, pos);
-    // Leftover characters reject the text, as ".5" does in "1/2.5".
-    if (pos < text.size() || denominator == 0) {
-        return false;
-    }
-    value = numerator / denominator + whole;
+    value = parts.Value();
     return true;
 }
 
@@ -154,34 +178,11 @@
 
 bool ParseFractionText(const std::string& text, double& value)
 {
-    std::size_t pos = 0;
-    SkipBlanks(text, pos);
-    double first = 0;
-    if (!ReadDigits(text, pos, first)) {
+    FractionParts parts;
+    // The numerator is 0 for "/2" as well as for "0/4"; neither is a fraction here.
+    if (ScanFraction(text, parts) != FractionForm::Complete || parts.numerator < 1) {
         return false;
     }
-    SkipBlanks(text, pos);
-    double whole = 0;
-    double numerator = first;
-    // A second run of digits turns the first into the whole number: "1 3/4" gives 1 + 3/4 = 1.75.
-    if (pos < text.size() && IsDigit(text[pos])) {
-        whole = first;
-        ReadDigits(text, pos, numerator);
-        SkipBlanks(text, pos);
-    }
-    if (pos >= text.size() || text[pos] != '/') {
-        return false;
-    }
-    ++pos;
-    SkipBlanks(text, pos);
-    double denominator = 0;
-    if (!ReadDigits(text, pos, denominator)) {
-        return false;
-    }
-    SkipBlanks(text, pos);
-    if (pos < text.size() || numerator < 1 || denominator < 1) {
-        return false;
-    }
-    value = whole + numerator / denominator;
+    value = parts.Value();
     return true;
 }
